`IngredientKind::name()` repeats the same bounds-checked lookup in a separate switch branch for each kind and spells its `<invalid>` fallback twice. Simplify it so there is one bound check and one lookup. Names and fallback text must stay the same, because messages are built from them.

`IngredientKind::name()` defines a generic lambda, `pick`, and then a switch whose five branches differ in nothing but the name table they pass to it. The lambda compares `local` with the table's size and returns `<invalid>` when it is too large. A second `<invalid>` after the switch covers a `kind` that is not one of the enumerators. The function therefore says one thing, "look up `local` in the table for `kind`", in a roundabout way with two separate failure paths.

`Kind` is numbered from 0 without gaps, so the choice of table can be data instead of control flow. I put pointers to the five name tables into one array, `kNamesByKind`, in the order of the enum. The bound then comes from `ingredient_count(kind)`, which callers already use as the limit when they walk the locals of a kind. I considered keeping the switch and only moving the check in front of it, but the five near-identical branches would remain. I also considered an array of `std::span`, but each span would carry a size that `ingredient_count` already provides.

The edge case that matters is an `IngredientKind` built by hand, without `decode`. `ingredient_count` returns 0 for an unknown kind, so any `local` fails the comparison and the function returns before it indexes `kNamesByKind`. That makes the order of the two statements important, and the comment should say so. Giving up the switch also gives up any compiler warning about an unhandled enumerator, so I let the array deduce its size and compare that size with `kKindCount` in a `static_assert`. This catches a missing table but not two swapped ones, so the order still needs a comment.

For `Kind::Query` with local 42, the present code picks `kQueryNames` and returns `SourceFile_head_text`, and the new code reaches the same entry through index 4. With local 43, `pick` returns `<invalid>` today, and the new comparison returns the same text. For a `kind` cast from 5, the switch falls through to the last return today, while the new code stops at the count of 0, again with `<invalid>`. A test should pin these three cases, plus one name from each kind to detect swapped tables.

@@ -24,6 +24,12 @@
     KORVEX_ENGINE_TRACKED(KORVEX_ENGINE_NAME)};
 constexpr std::array<std::string_view, kQueryCount> kQueryNames{KORVEX_ENGINE_QUERY(KORVEX_ENGINE_NAME)};
 #undef KORVEX_ENGINE_NAME
+
+// Indexed by the numeric value of Kind, so the order has to match the enum.
+constexpr std::array kNamesByKind{
+    kInternedNames.data(), kInputNames.data(), kSingletonNames.data(), kTrackedNames.data(),
+    kQueryNames.data()};
+static_assert(kNamesByKind.size() == kKindCount);
 
 // Pins the numbering, so adding or removing an ingredient breaks the build until these are
 // updated. SourceFile_head_text is the 43rd query: local 42 is 0x2A, under kind 4.
@@ -72,18 +78,10 @@
 std::string_view IngredientKind::kind_word() const { return engine::kind_word(kind); }
 
 std::string_view IngredientKind::name() const {
-  auto pick = [&](const auto& names) -> std::string_view {
-    // An IngredientKind can be built without decode, so the bound is checked again here.
-    return local < names.size() ? names[local] : std::string_view("<invalid>");
-  };
-  switch (kind) {
-    case Kind::Interned: return pick(kInternedNames);
-    case Kind::Input: return pick(kInputNames);
-    case Kind::Singleton: return pick(kSingletonNames);
-    case Kind::Tracked: return pick(kTrackedNames);
-    case Kind::Query: return pick(kQueryNames);
-  }
-  return "<invalid>";
+  // An IngredientKind can be built without decode, so the bound is checked again here. The count
+  // is 0 for an unknown kind, so such a kind never reaches the table lookup.
+  if (local >= ingredient_count(kind)) return "<invalid>";
+  return kNamesByKind[static_cast<uint16_t>(kind)][local];
 }
 
 }  // namespace korvex::engine
